The CUDA choice test checks that a display asking for CUDA on a machine without a CUDA device ends up on OpenCL or the CPU, but it says nothing about what that costs. A fall-back that first makes a renderer for CUDA, or that asks its renderer for more textures than a direct request does, passes today. Opening a window should not pay for a back end it cannot use. Please have the test pin that falling back costs the same as asking for the resulting back end directly, for a first display and for a later one.

The present test opens one display with `rendererBackend::CUDA` and compares `built` with a single entry, `OPENCL` or `CPU` depending on `opencl_cpu`. That settles which back end wins and that one engine is built for it. It does not settle what happens on the way. The factory given to `register_cuda_display_backend` makes a `recording_renderer` on the shared `calls` log and leaves no other trace, and the test does not read `calls` around the display it opens. Opening a window is the path a user waits for, so wasted work there is worth catching.

No production code lives here, so the useful performance step is to make the test sensitive to that waste. I prefer counting work to measuring time. A wall-clock limit would depend on the machine and on how long the driver query takes, whereas the number of renderers made and the list of renderer requests should be the same on every run. Both are already within reach: the factory is a lambda I can count in, and `calls` already holds the requests as text lines.

For the renderer count, the CUDA factory increments `cuda_renderers` before it returns its renderer, and the test expects 0 at the end. By its declaration, `register_cuda_display_backend` uses the factory for displays that run on CUDA, and no display here does. Take a fall-back that calls the factory once, discards the renderer and then builds the CPU engine. Under the present lines `built` is `{CPU}` and the test passes. Under the new lines `built` is still `{CPU}`, but `cuda_renderers` is 2 after the two openings that ask for CUDA and the last check fails.

For the renderer requests, I do not want to write down the textures a new engine asks for. That list belongs to the engine, and a fixed copy would break whenever the engine changes for its own reasons. Comparing with a display that asks for `fall_back` directly says exactly what matters. If the direct display logs one `texture_1d 100x80` line and the fall-back logs two, the present lines pass, while the new `EXPECT_EQ(first, direct)` fails. The two lists should match, because both displays have the same size and device index and probably get the same stand-in engine. The helper `lines_since` cuts out the part of the log that belongs to one opening, so the openings can share `calls`.

The order of openings matters. The first one asks for CUDA, as today, so the original case still runs with nothing opened before it. Then comes the direct display, then CUDA again, which catches a fall-back that is cheap the first time and dearer later. Each opening checks `built` against one entry and clears it only after that check. An engine built too early, for example during registration, therefore still shows up in the first comparison, just as it does now, and no existing check gets weaker.

Lifetimes need some care. The display has to be gone before the back ends are unregistered, which `display.reset()` ensures today. With the display as a local of the lambda `requests_of_opening`, it is destroyed when the lambda returns, so all three are gone before the loop that registers empty constructors. The factory holds `cuda_renderers` by reference, and that same loop replaces the CUDA registration before the test function ends. The counter can be a plain `int`, because the factory would probably run on the thread that constructs the display.

Both ways of running the test stay covered. With `PELORIN_OPENCL_DEVICE_TYPE=cpu` and a loadable OpenCL library, `fall_back` is `OPENCL` and the direct display asks for OpenCL; otherwise both are `CPU`. The failure message for `built` prints the number of the back end asked for, so a failing opening shows whether it was the fall-back or the direct request. The comment at the top of the file gains a sentence on cost, since the test now covers more than the choice itself.

@@ -1,6 +1,9 @@
 // The back-end choice on this machine, whose CUDA runtime finds no driver: a display asking
 // for CUDA counts no CUDA device and gets OpenCL (when its device qualifies) or the CPU. Run
 // once as is and once with PELORIN_OPENCL_DEVICE_TYPE=cpu (see CMakeLists.txt).
+//
+// Falling back is to cost what asking for the other back end costs: one engine, the same
+// requests of its renderer, and nothing made for CUDA on the way.
 #include "display/backends/cuda/display_engine_cuda.h"
 #include "display/backends/display_engine_cpu.h"
 #include "display/cuda_runtime.h"
@@ -18,6 +21,12 @@
 
 class CudaChoice : public backend_test::logged_test {};
 
+// The lines `calls` gained since it held `before` of them.
+static std::vector<std::string> lines_since(backend_test::recording_renderer::log& calls, size_t before) {
+    const std::vector<std::string> all = calls.all();
+    return std::vector<std::string>(all.begin() + long(before), all.end());
+}
+
 TEST_F(CudaChoice, ADisplayAskingForCudaFallsBackWithoutACudaDevice) {
     int count = -1;
     if (cuda::system_runtime().get_device_count(&count) == cuda::success && count > 0)
@@ -28,7 +37,11 @@
 
     // The real CUDA engine is registered; only the other two are stood in for.
     auto calls = std::make_shared<backend_test::recording_renderer::log>();
-    register_cuda_display_backend([calls] { return std::make_unique<backend_test::recording_renderer>(calls); });
+    int cuda_renderers = 0;
+    register_cuda_display_backend([calls, &cuda_renderers] {
+        ++cuda_renderers;
+        return std::make_unique<backend_test::recording_renderer>(calls);
+    });
     std::vector<rendererBackend> built;
     const engine_constructor stand_in = [&](rendererBackend kind, int32_t width, int32_t height,
                                             uint32_t) -> std::unique_ptr<displayEngine> {
@@ -39,9 +52,21 @@
     register_display_backend(rendererBackend::OPENCL, stand_in);
     register_display_backend(rendererBackend::CPU, stand_in);
 
-    auto display = std::make_unique<KorvelDisplay>(100, 80, rendererBackend::CUDA, 0);
-    EXPECT_EQ(built, std::vector<rendererBackend>{opencl_cpu ? rendererBackend::OPENCL : rendererBackend::CPU});
-    display.reset();
+    // Opens and closes one display: one engine is built for it. Gives what its renderer was asked for.
+    const rendererBackend fall_back = opencl_cpu ? rendererBackend::OPENCL : rendererBackend::CPU;
+    const auto requests_of_opening = [&](rendererBackend asked) {
+        const size_t before = calls->all().size();
+        const KorvelDisplay display(100, 80, asked, 0);
+        EXPECT_EQ(built, std::vector<rendererBackend>{fall_back}) << "asked for back end " << int(asked);
+        built.clear();
+        return lines_since(*calls, before);
+    };
+    const std::vector<std::string> first = requests_of_opening(rendererBackend::CUDA);
+    const std::vector<std::string> direct = requests_of_opening(fall_back);
+    EXPECT_EQ(first, direct);
+    // A later display falls back as cheaply as the first.
+    EXPECT_EQ(requests_of_opening(rendererBackend::CUDA), direct);
+    EXPECT_EQ(cuda_renderers, 0);
     for (const rendererBackend kind : {rendererBackend::CUDA, rendererBackend::OPENCL, rendererBackend::CPU})
         register_display_backend(kind, {});
 }
